The error that a read gets from a closed store is spelled out in five places in the reader, and the "The store has shut down" text stands in three of them, so a change of wording can easily miss one. `query()`, `open()` and `runNow()` also carry SQLite detail in the middle of their own decisions, which makes the rules about gates, locking and stopping harder to follow. State the error type and the shutdown text once each, and keep the SQLite detail apart from those decisions. Callers must notice no difference: results, error types, messages and order stay as they are.

The reader has one error type for a store that cannot serve a read, `StoreClosedError`, and builds it by hand wherever it needs it. The destructor of `ReadTask`, `close()`, `shutdown()`, `expireWaiting()` and the stopping branch of `runNow()` each write out a `StoreError` with the type as a literal. That makes five copies of the same type name, and nothing but care keeps them equal.

Three of those five copies also share their message. A task destroyed before it ran, a reader that has been shut down, and a task that meets `m_stopping` in `runNow()` all say "The store has shut down". They describe one condition as seen from three places, so they should say it from one definition. The other two messages, "The store is not open" and "The store did not open in time", are each used once in these functions and can stay where they are used.

The second problem is that three functions mix levels. `query()` decides whether a statement may run, and then goes on to bind parameters, collect column names and copy rows. `open()` tunes the page cache and registers SQL functions in the same block that takes the mutex and sets the state. `runNow()` decides between a closed connection and the real one, and then walks SQLite's statement list. In each case the decision is the part that matters to the reader's design, and it is surrounded by mechanical SQLite calls.

I want file-local functions in an anonymous namespace for this. `closedError()` takes a message and supplies the type, and `shutDownError()` calls it with the shared text. `fetchAll()` binds the parameters and reads the rows, `openForReading()` produces a configured connection, and `endUnfinishedReads()` does the cleanup after a task. None of them needs anything from the reader except its arguments, which is why they can be free functions, and the header does not have to change.

An obvious further step would be one helper that builds the whole closed `ReadConnection` and runs a task with it, because the destructor and `runNow()` both do that. I decide against it. `m_closedBecause` is private, and only `ReadTask` and `StoreReader` are friends of `ReadConnection`, so a free function cannot set it. A member function would have to be declared in the header, and that is too much for saving two short lines. The part worth sharing is the error value, and that is a public aggregate.

For `query()`, the split falls right after the check with `sqlite3_stmt_readonly`. Everything up to there answers whether the SQL is allowed, and everything after it is plain execution. `fetchAll()` takes the `Statement` by reference and the parameters by const reference, so the `unique_ptr` from `prepare()` stays in `query()` and outlives the call. The rows are copied into `QueryRows` before it returns, as they are today, so nothing points into the statement afterwards.

Take a query `SELECT ?1` with one parameter, the text "salt". Today the loop binds `params[0]` at index 1, one column name is collected, one step gives a row with the single value "salt", and the next step ends the loop. With `fetchAll()` the same calls happen in the same order, so the result still has one column and one row holding "salt". A query that matches no rows still returns its column names with an empty row list, because the names are collected before the first step.

In `open()`, the order of the three SQLite steps has to stay: construct the `Database` in `ReadOnly` mode, run the `PRAGMA`, then call `registerStoreFunctions`. Each of them can throw, and the call to `openForReading()` stays inside the `try`, so the existing `catch` on `StoreException` still turns a failure into the reason and `State::Failed`. If the second or third step throws, the local `unique_ptr` in the helper destroys the half-prepared connection, just as the local one in `open()` does now.

The owner callback deserves attention because it captures `this`. The lambda stays in `open()`, since only a member can read `m_connection.m_owner`, and the helper receives it as a `std::function<QByteArray()>`, which is the type `registerStoreFunctions` already takes. It still reads the owner when SQL calls it and not when it is registered, so setting `m_owner` later, under the mutex, remains correct. The comment that explains this stays next to the lambda.

The cleanup in `runNow()` also depends on its order. Busy statements are reset first, and only then does `sqlite3_get_autocommit` decide whether a `ROLLBACK` is needed. `endUnfinishedReads()` keeps both steps and the comments that give their reasons. The caller tests `m_connection.m_db` and passes its handle. The present condition also covers a null handle in an existing `Database`, but the constructor throws when opening fails, so that case does not arise for a connection that `open()` has stored.

A concrete case for the cleanup is a task that runs `BEGIN`, steps a `SELECT` once and returns. At present the statement is busy, so it is reset, autocommit is off, and the transaction is rolled back. Under the new arrangement the same two things happen before `runNow()` returns, so the next read gets a fresh snapshot. When the connection is closed, `m_db` is null and no cleanup is attempted, both now and afterwards.

For the errors, consider a task that reaches `runNow()` after `stop()` has set `m_stopping`. It receives a closed connection, and asking that connection for its database throws an exception whose `what()` is "StoreClosedError: The store has shut down". With `shutDownError()` the type and the message are the same two strings, so that text does not move by a character. An expired read still gets "The store did not open in time" and still has `m_timedOut` set, because that flag is assigned separately in `expireWaiting()`.

Callers should need no change. The store creates the reader, calls `stop()` on it and passes SQL and parameters to `connection.query()`, and the signatures of all of these stay the same. The new functions have internal linkage, so they cannot collide with a symbol in another source file. Code elsewhere probably compares the type name `StoreClosedError`, which is one more reason to keep a single definition of it here and to leave its value alone.

Since this is a pure restructuring, the existing reader tests are the main check, and they should pass unmodified. If I were to pin anything more, it would be the three shutdown paths giving an equal type and message, a query without matching rows keeping its columns, and a task that leaves a transaction open not affecting the read after it. Those are the points where a slip in moving the code would show.

@@ -15,6 +15,67 @@
 #include <sqlite3.h>
 
 namespace pantrel::store {
+
+namespace {
+
+// Every closed connection answers with this one error type; the message tells the cases apart.
+StoreError closedError(const QString& message)
+{
+    return StoreError{QStringLiteral("StoreClosedError"), message};
+}
+
+// For the reader after shutdown(), a task that stop() overtakes and a task destroyed before it ran.
+StoreError shutDownError()
+{
+    return closedError(QStringLiteral("The store has shut down"));
+}
+
+// Binds the parameters, steps the statement to its end and copies out its columns and rows.
+QueryRows fetchAll(Statement& st, const std::vector<Value>& params)
+{
+    // SQLite numbers parameters from 1: params[0] binds to ?1.
+    for (size_t i = 0; i < params.size(); ++i)
+        st.bind(int(i) + 1, params[i]);
+    QueryRows out;
+    const int columns = st.columnCount();
+    for (int i = 0; i < columns; ++i)
+        out.columns << st.columnName(i);
+    while (st.step()) {
+        Row row;
+        row.reserve(size_t(columns));
+        for (int i = 0; i < columns; ++i)
+            row.push_back(st.value(i));
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// A read-only connection with the store's SQL functions; `owner` is asked whenever SQL needs it.
+// Throws StoreException.
+std::unique_ptr<Database> openForReading(const QString& path, std::function<QByteArray()> owner)
+{
+    auto db = std::make_unique<Database>(path, Database::Mode::ReadOnly);
+    // Reads only, mostly photos read once and then cached decoded: a small page cache
+    // (2 MiB still holds the b-trees' inner pages; the photos' pages pass through).
+    db->exec(QStringLiteral("PRAGMA cache_size = -2048"));
+    registerStoreFunctions(*db, std::move(owner));
+    return db;
+}
+
+// A task may leave a statement mid-way or a transaction open: either would hold its
+// snapshot, so every later read would see stale data and checkpoints could not pass it.
+void endUnfinishedReads(sqlite3* db)
+{
+    // The resets come before the rollback so that it finds no statement of this connection
+    // still reading.
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st))
+            sqlite3_reset(st);
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 ReadConnection::~ReadConnection() = default;
 
@@ -37,21 +98,7 @@
         throw StoreException(
             QStringLiteral("QueryError"),
             QStringLiteral("Mutations are not allowed in queries; use the write operations"));
-    // SQLite numbers parameters from 1: params[0] binds to ?1.
-    for (size_t i = 0; i < params.size(); ++i)
-        st->bind(int(i) + 1, params[i]);
-    QueryRows out;
-    const int columns = st->columnCount();
-    for (int i = 0; i < columns; ++i)
-        out.columns << st->columnName(i);
-    while (st->step()) {
-        Row row;
-        row.reserve(size_t(columns));
-        for (int i = 0; i < columns; ++i)
-            row.push_back(st->value(i));
-        out.rows.push_back(std::move(row));
-    }
-    return out;
+    return fetchAll(*st, params);
 }
 
 ReadTask::~ReadTask()
@@ -59,8 +106,7 @@
     if (!m_fn)
         return;
     ReadConnection closed;
-    closed.m_closedBecause =
-        StoreError{QStringLiteral("StoreClosedError"), QStringLiteral("The store has shut down")};
+    closed.m_closedBecause = shutDownError();
     run(closed);
 }
 
@@ -97,13 +143,9 @@
         return;
     closeConnection(m_connection.m_closedBecause);
     try {
-        auto db = std::make_unique<Database>(m_path, Database::Mode::ReadOnly);
-        // Reads only, mostly photos read once and then cached decoded: a small page cache
-        // (2 MiB still holds the b-trees' inner pages; the photos' pages pass through).
-        db->exec(QStringLiteral("PRAGMA cache_size = -2048"));
         // The callback reads m_owner when SQL calls it, so it can be registered before the owner
         // is set below.
-        registerStoreFunctions(*db, [this] { return m_connection.m_owner; });
+        auto db = openForReading(m_path, [this] { return m_connection.m_owner; });
         QMutexLocker lock(&m_handleMutex);
         m_connection.m_db = std::move(db);
         m_connection.m_owner = ownerIdBytes;
@@ -123,8 +165,7 @@
     if (generation < m_generation || m_state == State::ShutDown)
         return;
     m_generation = generation;
-    closeConnection(
-        StoreError{QStringLiteral("StoreClosedError"), QStringLiteral("The store is not open")});
+    closeConnection(closedError(QStringLiteral("The store is not open")));
     m_state = State::Waiting;
 }
 
@@ -141,8 +182,7 @@
 {
     if (m_state == State::ShutDown)
         return;
-    closeConnection(
-        StoreError{QStringLiteral("StoreClosedError"), QStringLiteral("The store has shut down")});
+    closeConnection(shutDownError());
     m_state = State::ShutDown;
     runWaiting();
 }
@@ -175,8 +215,7 @@
         m_waitTimer.start(
             std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().deadline - now));
     ReadConnection closed;
-    closed.m_closedBecause = StoreError{QStringLiteral("StoreClosedError"),
-                                        QStringLiteral("The store did not open in time")};
+    closed.m_closedBecause = closedError(QStringLiteral("The store did not open in time"));
     closed.m_timedOut = true;
     for (const auto& task : expired)
         task->run(closed);
@@ -209,23 +248,13 @@
 {
     if (m_stopping) {
         ReadConnection closed;
-        closed.m_closedBecause = StoreError{QStringLiteral("StoreClosedError"),
-                                            QStringLiteral("The store has shut down")};
+        closed.m_closedBecause = shutDownError();
         task.run(closed);
         return;
     }
     task.run(m_connection);
-    // A task may leave a statement mid-way or a transaction open: either would hold its
-    // snapshot, so every later read would see stale data and checkpoints could not pass it.
-    if (sqlite3* db = m_connection.m_db ? m_connection.m_db->handle() : nullptr) {
-        // The resets come before the rollback so that it finds no statement of this connection
-        // still reading.
-        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-            if (sqlite3_stmt_busy(st))
-                sqlite3_reset(st);
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (m_connection.m_db)
+        endUnfinishedReads(m_connection.m_db->handle());
 }
 
 void StoreReader::runWaiting()
